The connection prompt tests can pass although a scripted dialog did not do what its script says. The scripted host records a refused action without failing, and it closes an unfinished dialog as a cancel, so a cancel expected by a test can come about by accident. Cases on the prompt's scripted host should fail when an action is refused, a script is left over or a dialog never ends by itself. Checks on repeated, cancelled and escaped answers should show that the answers were really given. The driver-connect workflow also needs cases for a completed, a cancelled and a never-completed prompt.

The weak point is how the scripted host treats trouble. When a script types into or presses a control that is missing, hidden or disabled, the host notes it in refused() and carries on with the next step. When a script runs out before the dialog has a result, the host returns kDialogCancel on its behalf. Both are sensible for a host, but they leave it to the test to ask whether the script was really carried out.

The fixture does not ask. PromptTest holds host_ and supplies kIncomplete, and a refused action stays in a list that I would have to read explicitly. I believe none of the cases reads it, though that is worth a search before I finish. The effect is worst where a test expects a cancel, because a cancel is also what the host reports when nothing happened.

Take a script that consists of Press(kDialogCancel), and suppose that the button had become disabled. Today the press is refused, the script ends, the form has no result and the host answers kDialogCancel. The prompt then gives SQL_NO_DATA, which is the value a test of cancelling expects. With the new TearDown, the same run fails twice: once with "a scripted action was refused: press 2", and once because the closed form has no result.

I put these checks in TearDown of the fixture and not in the single cases. The rule holds for any case that uses this host, and a case written later gets it without its author having to remember it. The cost is that a failure is reported after the body has finished, so a SCOPED_TRACE from a loop is gone by then. The refused text names the kind of action and the control id, which should be enough to find the step.

Three things are checked there. Each entry of refused() becomes a failure of its own, so the message names the action. Each form in closed() must have a result, which catches a dialog that ignored its OK or Escape. AllScriptsPlayed() must hold, which catches a nested dialog that never opened. TearDown then calls ConfigDsnTest::TearDown(), because the base class unsets the key folder variable there and an override that forgot it would leave that variable behind.

The alternative would be to make the host itself fail on a refusal. I decide against it because the host is shared, and it keeps refused() precisely so that a test can expect a refusal on purpose. Other suites may depend on that. The prompt cases have no such intention, so the stricter rule belongs in their fixture.

The case with ten incomplete dialogs has a related gap. It expects SQL_ERROR and ten opened dialogs, and both would also come out if the dialogs ended at once without taking an answer. Each dialog probably checks the region that the previous one left, but no later dialog exists to look at what the tenth one was given. I therefore compare the closed forms too: the form at index 0 must hold "region-0" in control 1005, and the one at index 9 must hold "region-9".

That comparison can use the index directly because the dialogs of this block are not nested, so the closing order is the opening order. It also has to stay in the first block, right after the count of ten. Once the cancel block has run, the same host holds thirteen forms, and the last three have other answers.

The cancel block says that nothing of the first two dialogs arrives, but it only proves that there was something to discard from the second. It looks at control 1013 of the third dialog and finds "brelk://second/". Had "first" been lost on the way, the block would still pass. I add the same look at control 1011, which must show "first", and I correct the comment so that it speaks of the first two dialogs.

For the passcode, the comment claims that "567" is in the field when Escape closes the dialog, and nothing in the script verifies it. An empty result is what we want, but it is also what a field that never took the text would give. A Look step between the typing and Escape() settles it. I prefer this to reading the closed form, because a dialog is entitled to clear its field when it is cancelled, and the test should not forbid that.

The workflow above the dialog has three outcomes that a user can cause, and they deserve cases of their own. HandleDriverConnectWorkflow is documented to return 0 to go on connecting, to return SQL_NO_DATA after a cancel, and to throw SqlException when the prompt could not be completed. I add one case for each of them. They share a small fixture helper that fills a ConnectRequest with SQL_DRIVER_COMPLETE and FakeWindow(), so that each case shows only its script and its expectations.

The inputs are simple. From kIncomplete, typing "answered" into 1011 and "pw" into the dialog behind 1019 must give SQL_SUCCESS, with PWD equal to "pw" and Workgroup equal to "answered". Typing "dropped" and pressing Cancel must give SQL_NO_DATA and leave Workgroup at the value it had before. Ten dialogs that each get "lost" and OK must end in SqlException, again with Workgroup unchanged. I read the earlier Workgroup value from the settings instead of writing down a text, since a built-in default may apply.

For the exception I check the type and not the SQLSTATE or the message. The documented state is IM008, but I would have to look up how SqlException exposes it, and the type alone already separates a failed prompt from a cancelled one. The case names SqlException directly, so I include driver/sql_exception.h for it and do not rely on another header bringing it in.

One assumption remains to be confirmed when the suite is built: the set-up dialog must have a Cancel push button that can be pressed. It probably does, since scripts in this suite already press it, but until now a refusal there would have stayed silent. The driver itself does not change, and the existing expectations stay as they are. What changes is that a green result also means the scripted answers were given.

@@ -5,7 +5,8 @@
  * dialog opened by a button inside another takes the next script in the queue. The prompt may
  * change only the settings in memory, so some tests compare the text of the ini files before and
  * after. The passcode dialog is tested on the same host, and a second fixture without a host
- * covers the failure path.
+ * covers the failure path. After each case on the scripted host, the fixture checks that the
+ * dialogs really carried out their scripts.
  */
 #include <sqlext.h>
 
@@ -17,6 +18,7 @@
 
 #include "driver/odbc_handles/connect_request.h"
 #include "driver/odbc_handles/connect_workflows.h"
+#include "driver/sql_exception.h"
 #include "driver/win_config/config_dsn_test_support.h"
 #include "driver/win_config/driver_connect.h"
 #include "driver/win_config/passcode_dialog.h"
@@ -43,6 +45,28 @@
  protected:
   // Everything but the password of the default sign-in kind.
   static constexpr const char* kIncomplete = "ZylRegion=eu-west-1;UID=AKIDPROMPT";
+
+  // The host only records an action that the dialog refused, and it closes a dialog whose script
+  // ran out with Cancel. Unchecked, a script that did nothing would look like a user's cancel.
+  void TearDown() override {
+    for (const std::string& action : host_.refused()) {
+      ADD_FAILURE() << "a scripted action was refused: " << action;
+    }
+    for (const Form& form : host_.closed()) {
+      EXPECT_TRUE(form.Result().has_value())
+          << "the script ran out before the dialog ended: " << form.caption;
+    }
+    EXPECT_TRUE(host_.AllScriptsPlayed());
+    ConfigDsnTest::TearDown();
+  }
+
+  // SQLDriverConnect's step over the settings, in the mode that asks for what is missing.
+  static SQLRETURN CompleteByWorkflow(ConnectionSettings& settings) {
+    ConnectRequest request;
+    request.completion = SQL_DRIVER_COMPLETE;
+    request.window = FakeWindow();
+    return HandleDriverConnectWorkflow(settings, request);
+  }
 
   // Its lists grow over the whole test, so a test that prompts more than once has to compare
   // against an earlier count or add up the dialogs so far.
@@ -85,6 +109,38 @@
   EXPECT_TRUE(host_.AllScriptsPlayed());
 }
 
+TEST_F(PromptTest, TheWorkflowGoesOnWithACompletedAnswer) {
+  ConnectionSettings settings(kIncomplete);
+  host_.AddScript({Type(1011, "answered"), Press(1019), Press(kDialogOk)});
+  host_.AddScript({Type(1076, "pw"), Press(kDialogOk)});
+  EXPECT_EQ(CompleteByWorkflow(settings), SQL_SUCCESS);
+  EXPECT_EQ(host_.opened().size(), 2u);
+  EXPECT_EQ(settings.GetValue("PWD"), "pw");
+  EXPECT_EQ(settings.GetValue("Workgroup"), "answered");
+}
+
+TEST_F(PromptTest, TheWorkflowDropsACancelledAnswer) {
+  ConnectionSettings settings(kIncomplete);
+  // Read from the settings, since a built-in default may apply.
+  const std::string workgroup_before = settings.GetValue("Workgroup");
+  host_.AddScript({Type(1011, "dropped"), Press(kDialogCancel)});
+  EXPECT_EQ(CompleteByWorkflow(settings), SQL_NO_DATA);
+  EXPECT_EQ(host_.opened().size(), 1u);
+  EXPECT_EQ(settings.GetValue("Workgroup"), workgroup_before);
+}
+
+TEST_F(PromptTest, TheWorkflowThrowsWhenNoAnswerIsComplete) {
+  ConnectionSettings settings(kIncomplete);
+  const std::string workgroup_before = settings.GetValue("Workgroup");
+  // OK without the password each time: a failed prompt, which must not pass for a cancelled one.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    host_.AddScript({Type(1011, "lost"), Press(kDialogOk)});
+  }
+  EXPECT_THROW(CompleteByWorkflow(settings), SqlException);
+  EXPECT_EQ(host_.opened().size(), 10u);
+  EXPECT_EQ(settings.GetValue("Workgroup"), workgroup_before);
+}
+
 TEST_F(PromptTest, ANullWindowShowsNothing) {
   ConnectionSettings settings(kIncomplete);
   EXPECT_EQ(HandleDialogWithUser(nullptr, settings), SQL_ERROR);
@@ -158,6 +214,10 @@
     }
     EXPECT_EQ(HandleDialogWithUser(FakeWindow(), settings), SQL_ERROR);
     EXPECT_EQ(host_.opened().size(), 10u);
+    // Every dialog closed with its own answer, the tenth included, which no later dialog shows.
+    for (size_t at = 0; at < host_.closed().size(); ++at) {
+      EXPECT_EQ(host_.closed()[at].Find(1005)->text, "region-" + std::to_string(at));
+    }
     // What was typed passes from one dialog to the next, yet after the tenth failure the
     // connection's own settings hold none of it.
     EXPECT_EQ(settings.GetAll(), original.GetAll());
@@ -175,8 +235,9 @@
     EXPECT_EQ(HandleDialogWithUser(FakeWindow(), settings), SQL_NO_DATA);
     // The ten dialogs of the block above are on the same host, and three more make 13.
     EXPECT_EQ(host_.opened().size(), 13u);
-    // The third dialog shows what the second one took, so the cancel really had earlier answers to
-    // discard.
+    // The third dialog shows what the first two took, so the cancel really had the answers of both
+    // to discard.
+    EXPECT_EQ(host_.opened().back().Find(1011)->text, "first");
     EXPECT_EQ(host_.opened().back().Find(1013)->text, "brelk://second/");
     EXPECT_EQ(settings.GetAll(), original.GetAll());
   }
@@ -196,7 +257,9 @@
   EXPECT_EQ(ShowPasscodeDialog(), "  12 34  ");
   // The "567" is in the field when Escape closes the dialog, so the empty result means the text
   // was dropped.
-  host_.AddScript({Type(1138, "567"), Escape()});
+  host_.AddScript({Type(1138, "567"),
+                   Look([](const Form& form) { EXPECT_EQ(form.Find(1138)->text, "567"); }),
+                   Escape()});
   EXPECT_EQ(ShowPasscodeDialog(), "");
   // Centred on the desktop: there is no parent.
   EXPECT_EQ(host_.parents().back(), nullptr);
